When the inode chunk check refuses a volume, every one of its own checks throws the same CorruptInode from the same place. Nobody can tell a bad checksum from a misplaced chunk, or learn which inode to look at with a repair tool. The error should carry a cause whose text says which check failed. For an inode, the cause should give its volume-wide number as the parameter `inode`. For a chunk, it should give the parameters `group` and `firstInode`. The error's type, code, text and place stay as they are, and the same volumes are refused.

The helper `Corrupt()` takes no arguments and throws `CorruptInode` with a fixed `OV_PLACE`. Because the line number in that place is the helper's own, every failing check yields an identical error: same code, same message, same place identifier. The checks themselves are quite different. A chunk can be misaligned or reach past its group, and an inode can fail on magic, version, CRC, number, UUID, mode or unlinked link. All of that knowledge exists at the moment of the throw and is then discarded.

That matters because these failures call for different responses. A CRC mismatch on one inode suggests local damage, while a foreign UUID or a wrong inode number suggests that a block was written to the wrong place. Whoever follows up with a repair or debugging tool also needs the inode number, and today would have to search the whole volume for it.

There are two ways to say more with the existing error classes. `CorruptInode` can be built with a text that replaces the fixed message, or the fixed error can be given a cause. I prefer the cause. The outer error keeps its type, its code and its message, so anything that catches by type or compares the text gets what it gets today, and the detail sits one link further down the chain. The cause uses `kErrCorruptInode` as well, so no unrelated code appears in the chain.

For the cause I use `Common::Error::WithParams`, because it carries typed, named values beside its message. The number then stays a number that a program can read with `NumberParam`, rather than digits to be parsed out of a sentence. It also means that each message is a string literal and nothing has to be formatted into a temporary buffer whose lifetime I would have to consider. A single `Refuse` helper builds the pair of errors, and two thin wrappers supply the parameters for a chunk and for an inode.

Chunks and inodes need different coordinates. An inode that has been read lies inside its group, so its volume-wide number is well defined: `number` already combines the group index and `agino`. A refused chunk may name a first inode beyond the group, and combining that value with the group index by a bitwise OR could produce the number of some unrelated inode. I therefore report `group` and `firstInode` separately, exactly as the tree record gives them. The computation of `number` has to move above the magic check, since that check now reports it too; it depends only on the group and `agino`, so moving it is safe.

The order of the checks must not change. The present conditions are joined with `||`, so splitting them into consecutive `if` statements in the same sequence evaluates them the same way and reports the first one that fails. A chunk that is both misaligned and too long is reported as misaligned. A version 5 inode with a wrong version and a bad CRC is reported for its version. The four version 5 checks stay under `v5_`, so a version 4 inode is still held only to the magic at that point.

As an example, take group 1 with `agBlockLog_` 16 and `perBlockLog` 3, and an inode with `agino` 69 whose CRC does not match. Its number is (1 << 19) | 69, which is 524357. The present lines throw a bare `CorruptInode` without a cause. The new lines throw the same error with the cause "The inode does not match its checksum." and `inode` equal to 524357. Similarly, a chunk of group 2 with `firstInode` 100 and an alignment of 64 leaves a remainder of 36 and is refused today without explanation. It now has a cause that speaks of the alignment, with `group` 2 and `firstInode` 100.

`CheckInodeChunks` is called once per group with the group's chunks, and its signature is unchanged, so the caller needs no adjustment. Damage reported from inside `forks.CheckFree` and `forks.CheckInUse` propagates as those functions throw it; I do not wrap it. The extra record is allocated only on the way to a throw, so a sound volume costs nothing more than before.

A test should damage one field at a time and compare the cause's text and parameters, while also asserting that the outer code and text are unchanged. On version 5, a changed mode, unlinked link, number or UUID needs its CRC recomputed, otherwise the checksum message comes first or masks the intended one. One case should use a group other than 0, so that the group's share of the inode number is actually exercised, and one should combine two faults to pin down which is reported.

@@ -11,8 +11,11 @@
 // (xfs_fork_check.h).
 // The blocks that hold a chunk's inodes are claimed for it (a block of
 // large blocks may hold several chunks, claimed with the first).
+// What the checks here refuse is thrown as CorruptInode with a cause that
+// says which check failed and names the inode or the chunk.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/xfs/xfs_processor.h"
@@ -21,8 +24,25 @@
 
 namespace {
 
-[[noreturn]] void Corrupt() {
-  throw CorruptInode(OV_PLACE("XFSProcessor::CheckInodeChunks"));
+// Throws CorruptInode with its fixed text; its cause says what is wrong and,
+// in its parameters, where.
+[[noreturn]] void Refuse(const char16_t* what, std::initializer_list<Common::ErrorParam> where) {
+  const Common::ErrorPlace place = OV_PLACE("XFSProcessor::CheckInodeChunks");
+  CorruptInode error(place);
+  error.SetCause(Common::Error::WithParams(kErrCorruptInode, what, place, where));
+  throw error;
+}
+
+// A chunk as its tree names it: the first inode, which may lie outside the
+// group, is group-relative.
+[[noreturn]] void RefuseChunk(const char16_t* what, uint32_t group, uint32_t firstInode) {
+  Refuse(what, {Common::ErrorParam::Number("group", group),
+                Common::ErrorParam::Number("firstInode", firstInode)});
+}
+
+// An inode by its volume-wide number.
+[[noreturn]] void RefuseInode(const char16_t* what, uint64_t number) {
+  Refuse(what, {Common::ErrorParam::Number("inode", number)});
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
   for (const xfs::InodeChunk& chunk : chunks) {
     const uint64_t first = chunk.firstInode >> perBlockLog;
     const uint64_t last = (uint64_t{chunk.firstInode} + xfs::kInodesPerChunk - 1) >> perBlockLog;
-    if (chunk.firstInode % alignment != 0 || last >= group.length) Corrupt();
+    if (chunk.firstInode % alignment != 0)
+      RefuseChunk(u"The inode chunk does not start at the inode alignment.", group.index,
+                  chunk.firstInode);
+    if (last >= group.length)
+      RefuseChunk(u"The inode chunk reaches past the end of its allocation group.", group.index,
+                  chunk.firstInode);
     ReadBlocks(group.start + first, last - first + 1, scratch);
     for (uint32_t i = 0; i < xfs::kInodesPerChunk; ++i) {
       if ((chunk.holes >> (i / xfs::kInodesPerHoleBit)) & 1) continue;
@@ -56,20 +81,28 @@
       const uint64_t at =
           ((agino >> perBlockLog) - first) * BlockBytes() + (agino & (perBlock - 1)) * inodeBytes_;
       const Common::ByteSpan inode = Common::Bytes(scratch.Data() + at, inodeBytes_);
-      if (Common::LoadBe16(inode.data()) != xfs::kInodeMagic) Corrupt();
       const uint64_t number = (uint64_t{group.index} << (agBlockLog_ + perBlockLog)) | agino;
-      if (v5_ && (inode[xfs::kInodeVersion] != 3 || !xfs::CrcMatches(inode, xfs::kInodeCrcOffset) ||
-                  Common::LoadBe64(inode.data() + xfs::kInodeNumber) != number ||
-                  std::memcmp(inode.data() + xfs::kInodeUuid, metaUuid_, 16) != 0))
-        Corrupt();
+      if (Common::LoadBe16(inode.data()) != xfs::kInodeMagic)
+        RefuseInode(u"The inode does not carry the inode magic.", number);
+      if (v5_) {
+        if (inode[xfs::kInodeVersion] != 3)
+          RefuseInode(u"The inode is not of version 3.", number);
+        if (!xfs::CrcMatches(inode, xfs::kInodeCrcOffset))
+          RefuseInode(u"The inode does not match its checksum.", number);
+        if (Common::LoadBe64(inode.data() + xfs::kInodeNumber) != number)
+          RefuseInode(u"The inode records a number that is not its own.", number);
+        if (std::memcmp(inode.data() + xfs::kInodeUuid, metaUuid_, 16) != 0)
+          RefuseInode(u"The inode does not record the volume's metadata UUID.", number);
+      }
       if ((chunk.free >> i) & 1) {
-        if (Common::LoadBe16(inode.data() + xfs::kInodeMode) != 0) Corrupt();
+        if (Common::LoadBe16(inode.data() + xfs::kInodeMode) != 0)
+          RefuseInode(u"The free inode has a mode.", number);
         // A free inode may still name the inode that followed it on an
         // unlinked list, but only one the group can hold.
         const uint32_t next = Common::LoadBe32(inode.data() + xfs::kInodeNextUnlinked);
         if (next != xfs::kNullInode &&
             ((next >> perBlockLog) <= agflBlock || (next >> perBlockLog) >= group.length))
-          Corrupt();
+          RefuseInode(u"The free inode names a next unlinked inode its group cannot hold.", number);
         forks.CheckFree(inode);
       } else {
         forks.CheckInUse(number, inode);
